The header for host files says that a replacement goes through only when its writes, its sync and its close have all succeeded. The profile tests make only the rename fail, so a write that ignores a full disk or a failed sync would still pass them. The checks for leftover temporary files in the plain replace test and the failed rename test also miss names with a leading dot. We want failures of the write, sync, close and rename calls covered, with the old settings shown intact and no stray file, hidden or not, left behind.

The present failure test, failedRenameKeepsTheOldFile, sets HostFileCalls.rename to a lambda that returns -1. It then checks that WritePrivateProfileString returns false, that the bytes still equal kFixture, and that the folder lists only KOVAE.INI. That covers the last step of a replacement. THostFileCalls has three more entries, write, fsync and close, and its header promises that the results of those calls are checked before the rename. This test exercises none of them, although a full disk shows up in exactly those calls.

The second weakness is in how leftovers are looked for. Both replaceLeavesNoTemporaryFile and the failed rename test call entryList with QDir::Files alone, which skips names that start with a dot. A temporary file beside the target could well have such a name. The helper FilesIn already adds QDir::Hidden and QDir::System, and its comment gives this very reason. Both tests should therefore use it.

Suppose a replacement left .KOVAE.INI.tmp next to KOVAE.INI. With the present filter the list is just KOVAE.INI, the comparison holds, and the test passes. With FilesIn the list has two names and the comparison fails, as it should. Now suppose the replacement ignored the result of fsync. At present nothing here makes fsync return -1, so this test cannot notice. With an fsync row, the write would carry on to the real rename and return true, and the QVERIFY on the negated result would fail.

I turn the failure test into a data-driven one with a row for each of the four calls, rather than writing three more copies of it. The expectations are the same whichever call breaks: a false result, the old bytes, and one file in the folder. The row name then says which call was at fault. Since rename is no longer the only case, the test becomes failedCallKeepsTheOldFile, with the rename case kept as one of its rows. The column is a plain QString, which needs no metatype registration, and a small helper maps it to the entry to swap. If a row ever had a misspelt name, no entry would be swapped, the write would succeed and the negated check would fail, so the mistake could not hide.

The stand-ins need some care with errno. The present lambda returns -1 and leaves errno at whatever an earlier call put there. For write in particular, code commonly retries when errno is EINTR, so a stale value could cause a retry, or even an endless loop. Each stand-in therefore sets errno itself: ENOSPC for write and EIO for the other three. Neither value asks the caller to try again.

The close stand-in differs from the others because it really closes the descriptor before it reports failure. Otherwise the test process would keep a descriptor open that the code under test has good reason to consider finished. The fsync and rename stand-ins do nothing but fail, so the old file is not touched by them. The write stand-in puts no bytes anywhere, so any temporary file would be empty, and the folder listing would still show it.

I leave out a write that stores only some of the bytes. The header says that writes are checked, but it does not say whether a short count is continued or treated as an error, so a test for it would have to guess. The rows I add rest on what the header states and on what the failed rename test already expects. The removal of the temporary file after the earlier failures is probably handled in the same way as after a failed rename, but it still has to be confirmed by running the rows.

Restoring the calls needs no new code, because cleanup assigns SystemFileCalls() to the whole HostFileCalls structure and so resets all four entries. Its comment speaks only of a replaced rename, which becomes too narrow, so I word it for any replaced call. The only new header is cerrno, for errno and the two error constants.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "platform/hostfile.h"
@@ -43,6 +44,30 @@
 int CountingRename(const char* from, const char* to) {
   ++renames;
   return std::rename(from, to);
+}
+
+// Sets errno as a real failure does: a value left over from an earlier call could pass for an
+// interrupted call that is worth another try.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Makes the named call of a replacement fail as a full or broken disk would.
+void BreakCall(const QString& name) {
+  if (name == "write") {
+    HostFileCalls.write = [](int, const void*, std::size_t) -> ssize_t { return FailWith(ENOSPC); };
+  } else if (name == "fsync") {
+    HostFileCalls.fsync = [](int) { return FailWith(EIO); };
+  } else if (name == "close") {
+    // The descriptor is closed all the same, so that the test process does not leak it.
+    HostFileCalls.close = [](int fd) {
+      ::close(fd);
+      return FailWith(EIO);
+    };
+  } else if (name == "rename") {
+    HostFileCalls.rename = [](const char*, const char*) { return FailWith(EIO); };
+  }
 }
 
 // Hidden names are listed too, so a leftover temporary file with a leading dot would show. The
@@ -106,7 +131,7 @@
     ini_ = folder_->filePath(QStringLiteral("KOVAE.INI"));
   }
 
-  // Qt Test calls this after a failed check too, so a replaced rename cannot leak into the next
+  // Qt Test calls this after a failed check too, so a replaced call cannot leak into the next
   // test.
   void cleanup() {
     HostFileCalls = SystemFileCalls();
@@ -215,17 +240,25 @@
   void replaceLeavesNoTemporaryFile() {
     WriteBytes(ini_, kFixture);
     QVERIFY(WritePrivateProfileString("Setting", "Locx", "1", Path(ini_)));
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"KOVAE.INI"});
-  }
-
-  void failedRenameKeepsTheOldFile() {
+    QCOMPARE(FilesIn(folder_->path()), QStringList{"KOVAE.INI"});
+  }
+
+  void failedCallKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("fsync") << QStringLiteral("fsync");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("rename") << QStringLiteral("rename");
+  }
+  void failedCallKeepsTheOldFile() {
+    QFETCH(QString, call);
     WriteBytes(ini_, kFixture);
-    // Fails without touching either path, so the old file must survive and the new text must not
+    // Whichever call fails, the old file must survive and the new text, whole or in part, must not
     // be left behind under another name.
-    HostFileCalls.rename = [](const char*, const char*) { return -1; };
+    BreakCall(call);
     QVERIFY(!WritePrivateProfileString("Setting", "Locx", "1", Path(ini_)));
     QCOMPARE(ReadBytes(ini_), kFixture);
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"KOVAE.INI"});
+    QCOMPARE(FilesIn(folder_->path()), QStringList{"KOVAE.INI"});
   }
 
   // Several keys looked up in one pass each read as a lookup of its own would.
